When the back end changes its sample rate while a file is playing, the player loses its place in the music. A drop from 48000 to 44100 Hz after ten seconds makes `Posizione` jump ahead by almost a second, with the notes in between handed over all at once; a rise leaves a gap. The end of the file is reported too early or too late. Playback should carry on from the same moment in the file at the new rate, with position, events and end of file all correct. Playback at a constant rate must not change.

`Periodo` receives the rate as an argument on every call, in `hz`, so the interface lets it differ from one period to the next. The body does not allow for that. It stores `hz` in `frequenza` and goes on using `suonati`, which is a bare count of frames accumulated at whatever rate the earlier periods had. A frame count only denotes a moment together with its rate, and here the rate is replaced while the count is kept.

Three results depend on that pair. `limite` is `suonati` plus the period's frames, and it decides which events are due once their seconds have been converted with the new `hz`. The end of the file is reached when `suonati` passes the converted duration plus the tail. `Posizione` divides `suonati` by `frequenza`. After a rate change, all three read the old count as if it had been made at the new rate.

Take a file that has played ten seconds at 48000 Hz, so `suonati` is 480000, and let the next period be 512 frames at 44100 Hz. Today the count is read as about 10.884 seconds, and `limite` is 480512. An event at 10.5 seconds converts to frame 463050, which is already behind `suonati`, so it goes out at offset 0, together with whatever else lies in the skipped stretch. In the opposite direction, 441000 frames counted at 44100 Hz become 9.1875 seconds at 48000 Hz: the position steps back, and an event at ten seconds waits another 39000 frames, or 0.8125 seconds.

The remedy is to convert `suonati` at the point where the rate changes, before `frequenza` takes the new value and before `limite` is computed. In the first example 480000 becomes 441000, which is still ten seconds. `limite` is then 441512, so the event at frame 463050 stays in the queue, while one at 10.01 seconds, frame 441441, goes out at offset 441. In the second example 441000 becomes 480000, and an event at ten seconds goes out at offset 0 of that very period.

I considered keeping the elapsed time in seconds instead of frames. That would add a rounded fraction on every period, and the offsets handed to `Evento` need exact frames anyway. Converting the count only when the rate changes leaves constant-rate playback on the same integer arithmetic as now. It also needs no additional state, because `frequenza` already holds the rate of the previous period. The existing mutex covers the conversion too, so `Posizione` cannot see a new count with an old rate.

The conversion itself is best done in integers, with whole seconds and the remainder handled separately. The product for the remainder then stays bounded by the two rates, however long the file has been playing. The result is rounded to the nearest frame, so each change of rate costs at most half a frame. That rounding can put the next event slightly behind the count, but the `std::max` in the loop already places such an event at the start of the period, and `prossimo` ensures that events already handed over are not repeated.

Before the first period `frequenza` is 0, so the conversion has to be skipped there, since it would divide by zero. A second file that starts at a different rate from the first is harmless, because a count of zero converts to zero. A period that is empty, or that arrives with nothing playing, returns before the rate is recorded, so `suonati` and `frequenza` still match each other. Whether the current back ends ever change rate during a file remains to be checked, but the player should not depend on their not doing so.

A test should drive `Periodo` through a fake synthesizer, change the rate in both directions in the middle of a file, and check the offsets of the events that follow, that none is repeated or lost, and that `Posizione` stays within a frame of the true time. It should also check that the end arrives in the period that reaches the duration plus the tail at the new rate. A run at a single rate should produce the same offsets as before.

@@ -4,7 +4,9 @@
  * use, resets the shared state under mutex and starts a thread. That thread waits on sveglia until
  * Periodo reports the end or Ferma asks it to stop. The position fields are read and written only
  * under mutex, since Periodo is called by the back end while the getters are called by the
- * player's user.
+ * player's user. suonati counts frames at the rate in frequenza, that of the latest period played:
+ * when the back end changes rate during a file, Periodo converts the count, so that the music goes
+ * on from the same moment.
  */
 #include "riproduzione.h"
 
@@ -16,6 +18,17 @@
 namespace velmora {
 
 namespace {
+
+// The moment that frame marks at da frames a second, as the nearest frame at a frames a second.
+// Whole seconds and the remainder are converted apart, so the products stay small however long the
+// file has been playing, and no precision is lost to floating point.
+std::uint64_t CambiaFrequenza(std::uint64_t frame, int da, int a) {
+    const auto vecchia = static_cast<std::uint64_t>(da);
+    const auto nuova = static_cast<std::uint64_t>(a);
+    const std::uint64_t secondi = frame / vecchia;
+    const std::uint64_t resto = frame % vecchia;
+    return secondi * nuova + (resto * nuova + vecchia / 2) / vecchia;
+}
 
 std::uint64_t Frame(double secondi, int frequenza) {
     return static_cast<std::uint64_t>(std::llround(secondi * frequenza));
@@ -71,6 +84,12 @@
     // With nothing to play, or an empty period, suonati stays unchanged.
     if (!suona || frame <= 0) {
         return;
+    }
+    // The frames so far were counted at the previous period's rate. For example, 480000 frames at
+    // 48000 Hz are ten seconds, which at 44100 Hz are 441000 frames. Before the first period
+    // frequenza is 0 and there is nothing to convert.
+    if (frequenza != 0 && frequenza != hz) {
+        suonati = CambiaFrequenza(suonati, frequenza, hz);
     }
     frequenza = hz;
     const std::uint64_t limite = suonati + static_cast<std::uint64_t>(frame);
@@ -136,7 +155,8 @@
 double Riproduzione::Posizione() const {
     std::lock_guard blocco(mutex);
     // Zero when not playing or before the first period sets frequenza; the cap at durata keeps the
-    // release tail out of the position.
+    // release tail out of the position. Periodo changes suonati and frequenza together, so their
+    // quotient stays right when the back end changes rate.
     if (!suona || frequenza == 0) {
         return 0;
     }
